cgt_bench measures the channel transport through lossy_link at one fixed delay, 50 ms each way. Nobody can see how goodput and delivery delay change on a shorter or longer path without rebuilding the program.

Please add a `--delays` option that takes a comma-separated list of one-way delays in milliseconds and prints one lossy_link table for each, in the order given. Accept values from 1 to 1000, and refuse others with a message and exit code 2 before measuring. Without the option, the single 50 ms table stays as it is, and `--no-proxy` still skips this part.

The second half of the benchmark runs the transport through lossy_link, and both `with_udp` calls there pass a literal 50. The heading also has "50 ms" written into its text. The losses are already a list that the user can set with `--losses`, but the delay has no such control. Today `--delays 20,200` matches no branch of the option loop, so the program prints the usage line and returns 2.

The delay matters because a windowed transport depends on the round trip. The transport's header sets a window of 600 fragments of 1100 bytes, which is 660,000 bytes. If that window is what limits a long path, 50 ms each way allows roughly 6.6 MB per second, while 200 ms each way allows roughly a quarter of that. A single delay cannot show whether goodput really falls that way or whether pacing takes over first, so the program needs to measure several delays in one run.

I considered a single `--delay` value, which would be smaller. But the interesting result is the comparison between delays, and `--losses` already sets the pattern of a comma-separated list with one measurement per entry. A list called `--delays` fits beside it and still serves someone who wants only one value. I use one table per delay rather than an extra column, because the existing table then keeps its shape and the delay goes in the heading, where 50 ms is stated now.

The splitting loop currently sits inside the `--losses` branch. A second option needs the same work, so I move the loop into a helper, `int_list`, and let both branches call it. The loop's behaviour has to stay exactly the same for losses. `--losses 0,5` gives 0 and 5 before and after, and an empty entry still counts as 0. The comment that explains the walk over "0,5" moves with the loop, because it describes the loop and not the option.

A delay of 0 needs care. It is a natural thing to type, but `with_udp` uses the proxy only for delays above 0. With 0 the two peers would be wired directly to each other, and the heading would still claim that the figures came through lossy_link. A negative number would do the same. I therefore refuse anything below 1 instead of printing a misleading table. The first table of the program already covers the direct case.

There is also a limit at the other end. The latency measurement stops listening 5 s after its sending time, so a delay close to that would lose late frames from the percentiles without any sign of it. I cap the value at 1000 ms, which leaves several seconds for resends after a loss. This is a judgement rather than a derived bound, but it covers ordinary and satellite paths. Whether lossy_link itself has a lower limit for its delay option still has to be checked, although I would not expect one.

The check belongs in the option loop, right after the list is read, so a bad value ends the program with 2 before it enters the network namespace or runs nft. With `--delays 50,` the trailing comma yields 50 and 0, and the 0 is refused. A word such as `abc` also becomes 0 through `atoi` and is refused too. The message states the accepted range, because the general usage line would not tell the user which value was wrong.

For the measurement, I turn the `if (with_proxy)` block into a loop over `delays`, and clear the list first when `with_proxy` is false. This keeps `--no-proxy` effective wherever it stands relative to `--delays`. Clearing the list inside the `--no-proxy` branch would be shorter, but a later `--delays` would then quietly fill it again. The body of the block keeps its indentation and its failure path: if the proxy cannot start, the program still returns 1.

Some text has to follow the change. The comment about the leftover rule says that it comes from the first table and matches every UDP packet. From the second delay on, the leftover rule comes from an earlier proxy pair instead, so I reword the comment. The statement that `with_udp` replaces the rule remains the important part, since it keeps losses from one table out of the next. The opening comment and the usage line both need the new option as well.

A check should pin down that a run without the option prints one table whose heading reads "adding 50 ms each way", and that `--delays 20,200` prints two tables headed 20 ms and 200 ms in that order. It should also cover 0, 1001 and a trailing comma, each ending with 2, and `--no-proxy` given before and after `--delays`, with no lossy_link table in either case. The refusals need no root, because they happen before `unshare`. Each extra delay repeats every loss row, so a real check should keep the measuring times short.

@@ -1,10 +1,11 @@
 // cgt_bench: goodput and delivery delay of one channel-transport session on loopback, next to a
 // TCP connection through the same kernel loss (nftables) in the same run; then the transport
-// alone through lossy_link adding 50 ms each way.
+// alone through lossy_link adding a delay each way, with one table for each delay of --delays (in
+// milliseconds, 50 when the option is absent).
 //
 // Runs as root: it moves itself into a fresh network namespace (only loopback), so nothing it
 // sends or drops touches the machine's own network.
-//   cgt_bench [--seconds S] [--latency-seconds S] [--losses 0,1,5,10] [--no-proxy]
+//   cgt_bench [--seconds S] [--latency-seconds S] [--losses 0,1,5,10] [--delays 50] [--no-proxy]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -326,10 +327,25 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// Reads the comma-separated numbers of --losses and --delays.
+std::vector<int> int_list(const std::string& list) {
+  std::vector<int> values;
+  // "0,5" puts at on 0, then 2, then 4, which is past the size of 3 and ends the loop. An empty
+  // entry, as after a trailing comma, counts as 0.
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    values.push_back(atoi(list.substr(at, comma - at).c_str()));
+    at = comma + 1;
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> losses = {0, 1, 5, 10};
+  std::vector<int> delays = {50};  // one way, in milliseconds
   bool with_proxy = true;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
@@ -340,18 +356,21 @@
     } else if (i + 1 < argc && k == "--latency-seconds") {
       g_latency_seconds = atof(argv[++i]);
     } else if (i + 1 < argc && k == "--losses") {
-      losses.clear();
-      std::string list = argv[++i];
-      // "0,5" puts at on 0, then 2, then 4, which is past the size of 3 and ends the loop. An
-      // empty entry, as after a trailing comma, counts as 0.
-      for (size_t at = 0; at <= list.size();) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        losses.push_back(atoi(list.substr(at, comma - at).c_str()));
-        at = comma + 1;
+      losses = int_list(argv[++i]);
+    } else if (i + 1 < argc && k == "--delays") {
+      delays = int_list(argv[++i]);
+      // with_udp leaves the proxy out for a delay of 0, so the table would not show what its
+      // heading says. latency stops listening 5 s after its sending time, so a delay near that
+      // would lose late frames from the percentiles.
+      for (int delay_ms : delays) {
+        if (delay_ms < 1 || delay_ms > 1000) {
+          fprintf(stderr, "cgt_bench: --delays takes one-way delays from 1 to 1000 ms\n");
+          return 2;
+        }
       }
     } else {
-      fprintf(stderr, "usage: cgt_bench [--seconds S] [--latency-seconds S] [--losses 0,1,5,10] [--no-proxy]\n");
+      fprintf(stderr,
+              "usage: cgt_bench [--seconds S] [--latency-seconds S] [--losses 0,1,5,10] [--delays 50] [--no-proxy]\n");
       return 2;
     }
   }
@@ -390,16 +409,19 @@
     // pipe.
     fflush(stdout);
   }
-  if (with_proxy) {
+  // Cleared here and not where the option is read, so --no-proxy also holds before a --delays.
+  if (!with_proxy) delays.clear();
+  for (int delay_ms : delays) {
     printf(
-        "\nchannel transport through lossy_link adding 50 ms each way (loss by nftables on the last hop of each "
-        "direction)\n");
+        "\nchannel transport through lossy_link adding %d ms each way (loss by nftables on the last hop of each "
+        "direction)\n",
+        delay_ms);
     printf("%5s | %12s | %9s %9s\n", "loss", "cgt KB/s", "cgt p50", "cgt p99");
     for (int loss : losses) {
-      // The rule left from the first table matches every UDP packet; with_udp replaces it with one
-      // for this pair's ports.
-      const double g = with_udp(proxy_exe, 50, std::optional<int>(loss), cgt_goodput);
-      const Latency l = with_udp(proxy_exe, 50, std::optional<int>(loss), cgt_latency);
+      // A rule may be left from the first table, matching every UDP packet, or from an earlier
+      // pair; with_udp replaces it with one for this pair's ports.
+      const double g = with_udp(proxy_exe, delay_ms, std::optional<int>(loss), cgt_goodput);
+      const Latency l = with_udp(proxy_exe, delay_ms, std::optional<int>(loss), cgt_latency);
       if (g < 0) {
         fprintf(stderr, "cgt_bench: cannot start %s\n", proxy_exe.c_str());
         return 1;
